A quit that arrives while an image sequence is running does not reliably end the run. The wait after a shown file notices the quit, but the run goes on to load the remaining files, and with cycling on it may start the list again. A quit met while postponed paints are being refreshed is ignored altogether.

Once either the wait or the refresh meets a quit, the sequence should load no further file and go straight to its normal cleanup, so that the program can close promptly. Stop, a lost window, delays and cycling should behave as they do now.

The run has two places where it pumps messages itself: seq_wait, after each shown file, and seq_refresh, which lets the child windows repaint. PumpMessages returns 0 after a quit, so both places are in a position to learn that the program is ending. The trouble lies in what happens to that 0 afterwards.

In seq_wait the 0 is noticed. It breaks the wait loop and turns into the return value 2, which the comment describes as the run having to stop. But seq_run only stores that value in state. The condition of the inner for loop is i < count && seq_should_go_on(view), and it never looks at state. The value is read once a whole pass is over, and by then the next shown file has already overwritten it.

seq_should_go_on cannot fill the gap. It tests VIEWER_STOP, s_dialogGone and whether the view window still exists. A quit message by itself changes none of these, unless PumpMessages or some handler also raises the stop flag, and nothing in the sequence code relies on that. So Stop ends a pass correctly because it leaves a flag behind, while a quit is visible only in the result of one pump.

Take five files with a delay of 3, and a quit that arrives during the wait for the second file. Today r becomes 0, seq_wait returns 2 and state is 2. The loop then moves to i equal to 2, seq_should_go_on is still true, and the third file is loaded. If the pump has taken the quit off the queue, the third wait runs normally and sets state back to 1. With cycling on, the condition at the end of the pass then holds and the list starts again. If the pump puts the quit back instead, each remaining wait ends at once and files three to five are still loaded one after another. Which of the two applies depends on PumpMessages, but neither is right.

seq_refresh is worse, because it throws the result of PumpMessages(0) away. A quit handled there leaves no trace in the run at all. That covers the refresh after every wait and also the one before the first file, where today the run would go on to load a file although the program has been told to end.

The remedy is to carry the answer from the pump to the loop that decides. seq_refresh returns a bool that is false when its pump met a quit. seq_wait returns a bool as well, in place of the codes 1 and 2, since there are only two outcomes and a truth value is harder to store and forget. seq_run keeps a single goOn, which is tested both before each file and before each pass. With the same five files, the wait for the second one now returns false, goOn becomes false, and the inner loop ends before the third file is probed or loaded.

I considered setting VIEWER_STOP on a quit, which would make seq_should_go_on false without any change to the loops. That flag belongs to the whole viewer, though, and is probably read outside the sequence, so using it for a second meaning could have effects there. Another static next to s_dialogGone would also work, but it would need a reset for every run. The return value exists already and only has to be respected, and a local variable cannot outlive the run.

The order of the two calls after a shown file matters. At present the refresh runs even when the wait says stop, and I want to keep that, so the wait's answer goes into its own variable and the refresh is called before the two are combined. Writing seq_wait(...) && seq_refresh(s) would skip the refresh after a stop. Both answers are needed for another reason too: if the first pump consumed the quit, the refresh pump may well report that all is fine, and its result must not overwrite what the wait learned.

Inside seq_refresh the early return for a refresh that is switched off or not pending has to be true, because nothing was pumped and nothing was learned. On the other path the result must be saved before returning, since VIEWER_PAINT_PENDING still has to be cleared and VIEWER_DRAWING raised again. Returning directly from the pump would leave the drawing flag down when control returns to seq_run.

The rule at the end of a pass keeps its meaning. The old condition required state to be 1, at least one shown file, cycling, and seq_should_go_on. The first part is now covered by goOn, and the other three set goOn to false when any of them fails. A pass in which no file could be loaded therefore still ends the run, and a file that fails to load still passes control to the next one, because goOn is not touched on that path. After the loop, the names are freed, the flags cleared and the view destroyed as before.

The timer needs no extra care. The wait loop is left through its own condition once quit is true, so clearing the flag and calling KillTimer still happen before the function returns. Whether the quit then reaches the main message loop depends on PumpMessages putting it back, which it probably does but which should be checked. I do not post a second quit from here, because that could leave a duplicate in the queue.

A test should select several files, post a quit during the wait for the second and check that the view's title never moves on to the third, both with cycling and without. A second case should let the quit arrive while a refresh is pending before the first file, and expect no file to be loaded. It is also worth running the same pass with delay 0, where the single pump per file is the only chance the wait has to notice anything. Finally, a cycling run ended by Stop should still finish as it does today.

@@ -14,8 +14,9 @@
 // stays usable meanwhile. A command starts seq_run, which copies the settings and file names, then
 // loads and waits file by file. The waits pump messages, so the dialog procedure runs again inside
 // the run and steers it through viewer flags and the static state: input or a timer tick clears a
-// wait flag, and a close or destroy sets VIEWER_STOP. The run itself then does the cleaning up,
-// including a postponed close of the dialog.
+// wait flag, and a close or destroy sets VIEWER_STOP. A quit sets no flag of the run: it shows only
+// in the result of the pump that met it, which seq_wait and seq_refresh hand back to seq_run. The
+// run itself then does the cleaning up, including a postponed close of the dialog.
 const char* const kSequencePatterns[10] = {"*.CMP;*.JPG;*.JFF;*.JTF", "*.CMP", "*.JPG", "*.JFF", "*.JTF",
                                            "*.TGA",                   "*.TIF", "*.BMP", "*.PCX", "*.GIF"};
 
@@ -116,28 +117,32 @@
 }
 
 // Call this only within a run, since it leaves VIEWER_DRAWING set. The flag is lowered while the
-// child windows are told to refresh and their messages are pumped, then raised again.
-void seq_refresh(const RunSettings& s) {
-    if (!s.refresh || !ViewerFlag(VIEWER_PAINT_PENDING)) return;
+// child windows are told to refresh and their messages are pumped, then raised again. False when
+// the pump met a quit, after which the run must load nothing more; true also when there was nothing
+// to refresh.
+bool seq_refresh(const RunSettings& s) {
+    if (!s.refresh || !ViewerFlag(VIEWER_PAINT_PENDING)) return true;
     ClearViewerFlag(VIEWER_DRAWING);
     ViewerBroadcastToClass(VIEWER_LOAD_CLASS, 0, GetMdiClient(), UM_REFRESH_CHILD, 0, 0);
-    PumpMessages(0);
+    // The flags have to be put right after a quit as well, so the answer is kept until then.
+    bool goOn = PumpMessages(0) != 0;
     ClearViewerFlag(VIEWER_PAINT_PENDING);
     SetViewerFlag(VIEWER_DRAWING);
+    return goOn;
 }
 
 bool seq_should_go_on(HWND view) { return !ViewerFlag(VIEWER_STOP) && !s_dialogGone && IsWindow(view); }
 
-// The wait after a shown file: every message of the task is let through,
-// so the timer, a key or a click reach their windows whatever the
-// background setting; Stop, a quit, or a window gone end it. 1, or 2 when
-// the run is to stop.
-int16_t seq_wait(HWND dialog, HWND view, int16_t delay) {
+// The wait after a shown file: every message of the task is let through, so the timer, a key or a
+// click reach their windows whatever the background setting; Stop, a quit, or a window gone end it.
+// True when the run may go on, false when it is to stop. The caller must heed a false at once, since
+// seq_should_go_on does not know of a quit.
+bool seq_wait(HWND dialog, HWND view, int16_t delay) {
     if (delay == 0) {
-        // Even without a delay messages are pumped once per file, otherwise Stop could not be
-        // noticed.
-        int16_t r = PumpMessages(ViewerFlag(VIEWER_BACKGROUND) ? 0 : view);
-        return r == 0 || !seq_should_go_on(view) ? 2 : 1;
+        // Even without a delay messages are pumped once per file, otherwise neither Stop nor a quit
+        // could be noticed.
+        bool quit = PumpMessages(ViewerFlag(VIEWER_BACKGROUND) ? 0 : view) == 0;
+        return !quit && seq_should_go_on(view);
     }
     uint16_t flag = delay < 0 ? VIEWER_WAIT_INPUT : VIEWER_WAIT_TIMER;
     SetViewerFlag(flag);
@@ -147,21 +152,20 @@
         // once.
         if (!SetTimer(dialog, kWaitTimer, 1000, nullptr)) ClearViewerFlag(flag);
     }
-    int16_t r = 1;
+    bool quit = false;
     // The message handlers end the wait by clearing the flag, so it is tested again after each
     // pump. WaitMessage sleeps while the queue is empty instead of spinning.
-    while (ViewerFlag(flag) && seq_should_go_on(view)) {
+    while (!quit && ViewerFlag(flag) && seq_should_go_on(view)) {
         MSG peek;
         if (!PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE)) {
             WaitMessage();
             continue;
         }
-        r = PumpMessages(0);
-        if (r == 0) break;
+        quit = PumpMessages(0) == 0;
     }
     ClearViewerFlag(flag);
     if (delay > 0 && !s_dialogGone) KillTimer(dialog, kWaitTimer);
-    return r == 0 || !seq_should_go_on(view) ? 2 : 1;
+    return !quit && seq_should_go_on(view);
 }
 
 void seq_run(HWND dialog) {
@@ -223,10 +227,12 @@
     ClearViewerFlag(VIEWER_STOP);
     // Passed to LoadIntoViewWindow as 1 until a first file has been shown, and as 0 from then on.
     int16_t white = 1;
-    seq_refresh(s);
-    for (;;) {
-        int16_t state = 0, shown = 0;
-        for (int i = 0; i < count && seq_should_go_on(view); ++i) {
+    // Carries a quit from the pump that met it to both loops, which end at once when it goes false.
+    // A quit met by this first refresh means that no file is loaded at all.
+    bool goOn = seq_refresh(s);
+    while (goOn) {
+        int16_t shown = 0;
+        for (int i = 0; goOn && i < count && seq_should_go_on(view); ++i) {
             if (!names[i][0]) continue;
             ImageFileInfo fi{};
             if (ProbeImageForViewer(names[i], &fi) != 1) continue;
@@ -240,11 +246,13 @@
             if (r < 1 || !seq_should_go_on(view)) continue;
             white = 0;
             ++shown;
-            state = seq_wait(dialog, view, s.delay);
-            seq_refresh(s);
-        }
-        // A pass that showed nothing ends the run.
-        if (!(state == 1 && shown > 0 && s.cycle && seq_should_go_on(view))) break;
+            // The refresh is made after a stopped wait too, and its answer must not hide that of
+            // the wait: the quit may be off the queue by then.
+            bool waited = seq_wait(dialog, view, s.delay);
+            goOn = seq_refresh(s) && waited;
+        }
+        // A pass that showed nothing ends the run, and so does any pass without cycling.
+        if (shown == 0 || !s.cycle || !seq_should_go_on(view)) goOn = false;
     }
     delete[] names;
     ClearViewerFlag(VIEWER_DRAWING | VIEWER_WAIT_INPUT | VIEWER_WAIT_TIMER);
